An idle worker thread waits for its next task until the program ends, so one burst of work can leave up to 16 sleeping threads behind. Let an idle thread end after about half a minute without a task, while closely spaced work keeps reusing its threads.

In `Serve`, a worker blocks in `worker.woken.wait` until it has a task or `stop` is set. That wait has no time limit, so a thread that nobody needs again stays blocked, along with its stack and its `CWorker` record. `kMaxIdle` limits how many idle threads are kept to 16, but not how long. Lowering that limit would hurt the frequent bursts that the threads are kept for, so the limit should be on idle time. Thirty seconds is far longer than the gaps between steps that come many times a second.

I replace the wait with `wait_for` and the same predicate. The delicate part is a timeout that coincides with a new task: another thread may have taken this worker out of `m_idle` without having stored the task yet. The timeout alone therefore must not end the thread. `Withdraw` looks for the worker in `m_idle` under `m_mutex`, and only a worker that is still listed there may go. If it is missing, a task or the stop is on its way, and the worker waits again. I release `worker.mutex` before calling `Withdraw`, so the two mutexes are never held together there. That also means the lock no longer owns the mutex when `Forget`, which should release the record, runs.

Take a worker that gets no task for 40 seconds. Today it is still blocked in `wait` after that time; with the limit it times out at about 30 seconds, withdraws and ends. With a task after 5 seconds, the predicate becomes true and the task runs on the same thread in both cases. A fresh worker that already holds its first task passes the predicate at once, so the limit does not affect it.

Callers can notice that `CWorkerThreads::Kept()` falls after a quiet period, and that the next task may then need a new thread. A test should check that `Kept()` does not grow when tasks run one after another, and that it drops to zero after an idle period somewhat longer than `kIdleTime`. The race between timeout and hand-over is hard to provoke reliably, so it needs careful review instead.

@@ -1,6 +1,8 @@
 #include "geometry/worker_threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -29,7 +31,12 @@
   void Serve(CWorker& worker);
   // Back among the idle threads; false when enough are idle and this one is to end.
   bool Idle(CWorker& worker);
+  // No longer among the idle threads; false when it was taken from them already.
+  bool Withdraw(CWorker& worker);
   void Forget(CWorker& worker);
+
+  // How long an idle thread waits for a task before it ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
 
   std::mutex m_mutex;
   std::vector<std::unique_ptr<CWorker>> m_workers;
@@ -110,10 +117,25 @@
   return true;
 }
 
+bool CWorkerPool::Withdraw(CWorker& worker) {
+  const std::lock_guard lock(m_mutex);
+  const auto it = std::find(m_idle.begin(), m_idle.end(), &worker);
+  if (it == m_idle.end()) return false;
+  m_idle.erase(it);
+  return true;
+}
+
 void CWorkerPool::Serve(CWorker& worker) {
+  const auto called = [&worker] { return worker.task || worker.stop; };
   std::unique_lock lock(worker.mutex);
   for (;;) {
-    worker.woken.wait(lock, [&worker] { return worker.task || worker.stop; });
+    if (!worker.woken.wait_for(lock, kIdleTime, called)) {
+      lock.unlock();
+      if (Withdraw(worker)) return Forget(worker);
+      // Taken from the idle threads just now: a task or the stop is on its way.
+      lock.lock();
+      continue;
+    }
     if (!worker.task) return;
     std::function<void()> task = std::exchange(worker.task, nullptr);
     CWorkerThreads::CPending* pending = std::exchange(worker.pending, nullptr);
